Finding the "fmt " and "data" chunks of a WAV source costs at least one system call per chunk passed on the way, however small the chunk is. A source with many tiny chunks, or with a long run of zero bytes after its RIFF header, therefore takes a needlessly long time before it is rewritten or refused. Please make the search read the source in larger pieces, so that neighbouring chunk headers share a read. The outcome for a given source must stay as it is, including the system's reason for a failed read, and the source descriptor's own file position must still not move.

The search for the two chunks runs in findChunks, which takes a juce::InputStream. For every chunk it calls setPosition, then readExactly for the 8 bytes of the header. The stream behind it is DescriptorInputStream, whose read passes each request straight to pread. Nothing in between holds any bytes, so each header is a system call of its own, and so is each format chunk body.

For an ordinary file this is merely wasteful. Take a source with a 12-byte RIFF header, a "fmt " chunk with a 16-byte body and then "data". The present code issues four pread calls: 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. All of those bytes lie within the first 44 of the file.

The cost grows with the number of chunks, and the worst case needs no exotic input. Eight zero bytes parse as a chunk with an empty id and size 0, so a run of zeros is a run of empty chunks and the walk advances 8 bytes at a time. A source that is a valid RIFF header followed by 1 GiB of zeros contains 134,217,728 such headers, and each takes one pread before the file is finally refused. The size check in rewrite does not help, because it only turns away sources beyond what 32-bit sizes can describe.

The remedy is to keep a piece of the file in memory and serve headers from it. I replace the stream with a small class, PieceReader, that holds 4096 bytes. Its getBytes takes an absolute position and a count, and returns a pointer into the piece. If the range asked for is not wholly inside the piece, the reader starts a new piece at exactly that position. 4096 bytes is far more than the largest single request, which is the 40 bytes of an extensible format body, and it is small enough to live on the stack.

The smallest alternative would be to wrap DescriptorInputStream in a juce::BufferedInputStream. That would also cut the number of calls, but it puts a second stream with its own position on top of one that already tracks a position nobody needs. findChunks always knows the absolute offset it wants, so the cursor, isExhausted, getPosition and the readExactly loop exist only to satisfy the stream interface. A reader addressed by position lets me drop all of them, and the result is less code than the class and the helper it replaces.

Another option is to map the file into memory. I reject it because a source that is cut while it is being read would then raise a signal instead of giving a short read. With pread, the same event is a return value that the walk can handle.

Returning a pointer instead of filling a caller's array has one obligation: the pointer is valid only until the next getBytes call. The walk respects that. findChunks converts the header bytes to a ChunkHeader value before readFmtChunk asks for the body, and readFmtChunk builds its result from the body before anything else is read. I state the lifetime in the comment on getBytes, so that a later change does not trip over it.

Read errors need care, since a failed read must not be taken for a malformed file. Today DescriptorInputStream stores errno in a public member, the walk simply gives up, and rewrite looks at that member before it looks at the layout. I keep that arrangement: PieceReader records errno in the same way, getBytes returns nullptr, and rewrite checks reader.error first. Reaching the end of the file also gives nullptr but leaves error at 0, so it still ends as notWav. EINTR is retried as before.

Reading ahead must not create failures that do not happen now. The loop in getBytes stops as soon as the bytes that were asked for have arrived, even when pread returned less than a full piece. If the read stops short because of a bad area further on, the walk sees an error only when it asks for bytes there. A short read that does not yet cover the request is continued from where it stopped, which is what readExactly does now.

The length of the source also needs a new home. DescriptorInputStream calls fstat in its constructor, although rewrite already has the source's size in sourceInfo. I pass sourceInfo.st_size to findChunks as a parameter, so the size that was checked against the limit is also the one that bounds the walk. The test for whether a whole chunk header still fits stays in the walk, ahead of the read, and the RIFF header is still read without consulting the length. In both places the order of decisions is therefore unchanged.

In readFmtChunk the number of bytes requested stays the smaller of header.size and 40. The zero-filled local array disappears, and that is safe. The extensible branch is taken only when header.size is at least 40, in which case 40 bytes were requested. The other branch uses only the first 16 bytes, and the caller has already refused a body smaller than that.

With the new code the ordinary file above needs one pread, asking for 4096 bytes at position 0, and the layout found is the same. For a second example, take a RIFF header followed by 4096 zero bytes, 4108 bytes in all. The present code makes 513 calls: one for the RIFF header and one for each of 512 empty chunks. The new code serves the headers at 12 to 4084 from the first piece. The header at 4092 would run past byte 4096, so a second pread starts there and returns the last 16 bytes. Both versions then find fewer than 8 bytes left and report notWav, the new one after two calls. In the 1 GiB run a full piece holds 512 headers, so the count falls to roughly 262,000.

Large chunks cost no more than before. When a chunk body is bigger than what remains of the piece, the next header position misses and a new piece starts there, so the body is never read through. A source with "data" ahead of "fmt " gets one piece at the start and another after the samples. The reader still uses pread throughout, so the descriptor's shared position is left alone, and the later copy of the samples depends only on the positions found.

What a test should pin down is the border between pieces. I would build sources with enough small filler chunks to push the "fmt " header, its body and the "data" header across byte 4096, varying the filler so that each of them is split at different points, with some odd-sized bodies and their pad bytes included. The rewritten file should equal the one made from the same source without filler. A zero run after the RIFF header should still give notWav. Existing callers, such as fixWavHeaderInto with an already open partial file, need no change.

@@ -64,49 +64,77 @@
     }
 };
 
-bool readExactly (juce::InputStream& input, void* buffer, int numBytes)
-{
-    auto* bytes = static_cast<char*> (buffer);
-
-    while (numBytes > 0)
+/** Gives the bytes of an open ordinary file at any position. It reads a piece at a time, so that
+    a walk over many small chunks does not cost a system call for each, and with pread: the
+    descriptor's own position, which other holders of it share, is left alone.
+*/
+class PieceReader
+{
+public:
+    explicit PieceReader (const platform::FileDescriptor& fileToRead) : file (fileToRead) {}
+
+    /** The bytes at the position, at most a piece, valid until the next call; nullptr when the
+        file ends before the last of them or a read fails.
+    */
+    const std::uint8_t* getBytes (juce::int64 position, int numBytes)
     {
-        const auto bytesRead = input.read (bytes, numBytes);
-
-        if (bytesRead <= 0)
-            return false;
-
-        bytes += bytesRead;
-        numBytes -= bytesRead;
+        if (position < pieceStart || position + numBytes > pieceStart + pieceSize)
+        {
+            pieceStart = position;
+            pieceSize = 0;
+        }
+
+        while (pieceSize < numBytes)
+        {
+            const auto numRead = ::pread (file.get(), piece.data() + pieceSize, piece.size() - (size_t) pieceSize, (off_t) (pieceStart + pieceSize));
+
+            if (numRead < 0 && errno == EINTR)
+                continue;
+
+            if (numRead < 0)
+                error = errno;
+
+            if (numRead <= 0)
+                return nullptr;
+
+            pieceSize += (int) numRead;
+        }
+
+        return piece.data() + (position - pieceStart);
     }
 
-    return true;
-}
-
-std::optional<PcmFmtChunk> readFmtChunk (juce::InputStream& input, const ChunkHeader& header)
-{
-    std::array<std::uint8_t, ExtensibleFmtChunk::bodySize> body {};
-    const auto bytesToRead = (int) std::min<std::uint32_t> (header.size, (std::uint32_t) body.size());
-
-    if (! readExactly (input, body.data(), bytesToRead))
+    int error = 0; // the errno of a failed read
+
+private:
+    const platform::FileDescriptor& file;
+    std::array<std::uint8_t, 4096> piece {};
+    juce::int64 pieceStart = 0;
+    int pieceSize = 0; // the bytes held
+};
+
+std::optional<PcmFmtChunk> readFmtChunk (PieceReader& reader, juce::int64 bodyPosition, const ChunkHeader& header)
+{
+    const auto bytesToRead = (int) std::min<std::uint32_t> (header.size, (std::uint32_t) ExtensibleFmtChunk::bodySize);
+    const auto* body = reader.getBytes (bodyPosition, bytesToRead);
+
+    if (body == nullptr)
         return {};
 
     if (header.size >= ExtensibleFmtChunk::bodySize)
-        return SubFormatGuids {}.makePcmFmtChunkFromExtensible (ExtensibleFmtChunk::fromBody (header, body.data()));
-
-    return makePcmFmtChunk ({ header, WaveFormat::fromBytes (body.data()) });
+        return SubFormatGuids {}.makePcmFmtChunkFromExtensible (ExtensibleFmtChunk::fromBody (header, body));
+
+    return makePcmFmtChunk ({ header, WaveFormat::fromBytes (body) });
 }
 
 /** Walks the chunks up to the first "fmt " and the first "data"; later ones of either kind and
     every other chunk are passed over. Chunk bodies are word-aligned: an odd body is followed by
     a pad byte.
 */
-std::optional<SourceLayout> findChunks (juce::InputStream& input)
-{
-    const auto sourceLength = input.getTotalLength();
-    std::array<std::uint8_t, RiffHeader::byteSize> riffBytes;
-
-    if (! readExactly (input, riffBytes.data(), (int) riffBytes.size())
-        || ! RiffHeader::fromBytes (riffBytes.data()).isRiffWave())
+std::optional<SourceLayout> findChunks (PieceReader& reader, juce::int64 sourceLength)
+{
+    const auto* riffBytes = reader.getBytes (0, (int) RiffHeader::byteSize);
+
+    if (riffBytes == nullptr || ! RiffHeader::fromBytes (riffBytes).isRiffWave())
         return {};
 
     SourceLayout layout;
@@ -114,14 +142,15 @@
 
     while (! (layout.fmt.has_value() && layout.hasData()))
     {
-        std::array<std::uint8_t, ChunkHeader::byteSize> headerBytes;
-
-        if (sourceLength - position < (juce::int64) headerBytes.size()
-            || ! input.setPosition (position)
-            || ! readExactly (input, headerBytes.data(), (int) headerBytes.size()))
+        if (sourceLength - position < (juce::int64) ChunkHeader::byteSize)
             return {};
 
-        const auto header = ChunkHeader::fromBytes (headerBytes.data());
+        const auto* headerBytes = reader.getBytes (position, (int) ChunkHeader::byteSize);
+
+        if (headerBytes == nullptr)
+            return {};
+
+        const auto header = ChunkHeader::fromBytes (headerBytes);
         const auto bodyPosition = position + (juce::int64) ChunkHeader::byteSize;
         const auto bytesLeft = sourceLength - bodyPosition;
 
@@ -130,7 +159,7 @@
             if (header.size < WaveFormat::byteSize || header.size > bytesLeft)
                 return {};
 
-            layout.fmt = readFmtChunk (input, header);
+            layout.fmt = readFmtChunk (reader, bodyPosition, header);
 
             if (! layout.fmt.has_value())
                 return {};
@@ -168,60 +197,6 @@
 
 constexpr juce::int64 headersSize = RiffHeader::byteSize + PcmFmtChunk::byteSize + ChunkHeader::byteSize;
 
-/** An open ordinary file read at positions of its own (pread): the descriptor's own position,
-    which other holders of it share, is left alone.
-*/
-class DescriptorInputStream : public juce::InputStream
-{
-public:
-    explicit DescriptorInputStream (const platform::FileDescriptor& fileToRead)
-        : file (fileToRead)
-    {
-        struct stat info;
-
-        if (::fstat (file.get(), &info) == 0)
-            length = (juce::int64) info.st_size;
-        else
-            error = errno;
-    }
-
-    juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
-    juce::int64 getPosition() override { return position; }
-
-    bool setPosition (juce::int64 newPosition) override
-    {
-        position = juce::jmax ((juce::int64) 0, newPosition);
-        return true;
-    }
-
-    int read (void* destination, int maxBytes) override
-    {
-        for (;;)
-        {
-            const auto numRead = ::pread (file.get(), destination, (size_t) juce::jmax (0, maxBytes), (off_t) position);
-
-            if (numRead < 0 && errno == EINTR)
-                continue;
-
-            if (numRead < 0)
-            {
-                error = errno;
-                return 0;
-            }
-
-            position += numRead;
-            return (int) numRead;
-        }
-    }
-
-    int error = 0; // the errno of a failed read
-
-private:
-    const platform::FileDescriptor& file;
-    juce::int64 length = 0, position = 0;
-};
-
 /** The RIFF header, the format chunk and the "data" chunk's header. */
 WavHeaderFixResult writeHeaders (const SourceLayout& layout, const platform::FileDescriptor& destination)
 {
@@ -295,11 +270,11 @@
     if ((juce::int64) sourceInfo.st_size - 8 > largestRiffSize)
         return tooLarge();
 
-    DescriptorInputStream input (source);
-    const auto layout = findChunks (input);
-
-    if (input.error != 0)
-        return fileError (input.error);
+    PieceReader reader (source);
+    const auto layout = findChunks (reader, (juce::int64) sourceInfo.st_size);
+
+    if (reader.error != 0)
+        return fileError (reader.error);
 
     if (! layout.has_value())
         return notWav();
